The boot tests check the ad SDK on phones only up to its first loaded video. Nothing checks that the reward and the closing of a video reach the game, or that a reward comes before the close. Nothing checks either that a later request carries the same unit and child-safety settings as the first, or that a phone starts the SDK just once. On desktop, the identifiers and the last request should be shown to stay empty. Please cover these cases on the existing harness, because a mistake there costs players their reward unnoticed.

The ad side of the boot has three events, loaded, closed and rewarded, and the existing event check exercises only the first. It waits one tick, expects the `loaded` count to be 1 and expects `isReady()` to be true. That shows that one forwarder finds its hook when the event happens. It says nothing about the other two forwarders, although each is wired separately and can be wrong separately.

The reward is the event that matters most to a player. The SDK is given its callbacks at start-up, and the hooks in `adCallbacks` may be set afterwards, so the boot has to pass forwarders rather than copies. Suppose the forwarder for `rewarded` copied the hook at start-up instead. A hook set later would then never run, and the player would watch a video for nothing. The present checks would still pass, because they never show a video.

The request settings have a similar gap. The phone branch of the platform check reads `maxContentRating`, `underAgeOfConsent` and `childDirected` from the SDK's last settings, but only after the boot's own request. `loadNewRewarded` is also the entry point for every later video. A later request that lost a setting would be a real fault, since these settings say that the audience is young. From `adRequest` the branch reads only the rating, so the two flags in the game's own record go unchecked even for the first request.

Desktop is covered by the absence of calls: the list is empty after a long run, a pause and a resume. The branch on `c.app == 2` has no counterpart for the other value, however. The ads header promises empty identifiers on a platform that is not a phone, and an empty request before the first one is made. Both promises are cheap to check right after the boot, so I give that branch an `else`.

Starting the SDK once is the phone counterpart of the desktop check. The boot's call list is compared in full, but only before any tick. A second start triggered by the splash or by resuming would come later than that comparison. I therefore run phones through the same stretch as desktop, which is the splash plus 40 ticks, then a pause, a resume and 5 more ticks. I then count the calls that begin with `start `.

I count starts there instead of comparing the whole list. After the splash the game may well ask for further loads on a phone, and this check has no business forbidding that. Two conditions are enough: exactly one entry begins with `start `, and the first entry is the start with that platform's application identifier. The `ASSERT_FALSE` on an empty list comes before `front()`, so a boot that makes no call fails cleanly instead of reading past the end.

For the events I set all three hooks through one helper, `recordAdEvents`, which appends a name to a vector for each event. Three separate counters in the style of the present `loaded` counter would also work, but counters lose the order. The fake SDK documents `finish()` as delivering the reward and then closing, so the order is part of what the forwarders must preserve. A list compared as a whole checks the order, the absence of duplicates and the absence of strays together.

Take a finished video on Android as an example. The load completes on the first tick, then the video is shown and finished. With the present checks, a boot whose `rewarded` forwarder is dead passes, because only `loaded` equal to 1 is looked at. With the new check the expected list is `loaded`, `rewarded`, `closed`. That faulty boot would give `loaded`, `closed` and fail, and the printed lists would show which event is missing.

The second example is a video closed early. Here the expected list is `loaded`, `closed`, with no reward in it. This pins down the opposite mistake, in which closing a video is wired to the reward hook as well. The present checks have no case for it, because they stop at a ready video. Having both endings also proves that the reward in the first case comes from finishing and not merely from showing.

In both endings I run one more tick before comparing. The fake completes loads on a tick, so a tick is the natural moment for something to be delivered twice, and the extra one costs nothing. I ignore the `kind` text that comes with the closed event. I know that it is a string, but its value for each ending still has to be checked, and a guess would make the test assert something unfounded.

For the later request I go through a realistic sequence: the first video loads, is shown and finishes, and only then does `loadNewRewarded` run. Just before that call I clear the recorded calls and reset `lastSettings`. Without the reset, the values left over from the boot would satisfy the check even if the new request carried none. With it, the call list must be exactly one `load` with the platform's unit, and the settings must have arrived afresh.

This check runs for Android and iOS, since each has its own pair of identifiers and a mix-up would affect only one of them. It compares `adIdentifiers` with the build settings first, so a wrong unit in the later load can be told apart from a wrong choice at the boot. After one more tick the recorder must hold a single `loaded`, and the SDK must be ready again. That shows that the forwarder works for more than the first load.

The settings are now checked in several places, so they move into `expectRequestSettings`, which takes an `AdRequestSettings`. The platform check calls it for the SDK's copy and for the game's own `adRequest`, so all four existing expectations stay in force and the two flags of `adRequest` are added. A comparison operator on the struct would be shorter, but that belongs to the services header, and a test need not change it.

Some details keep the tests sound. The event vector is declared before the harness, so it outlives every hook that refers to it. The hooks are replaced after the boot, so whatever the game's own ad screens put there does not interfere with the recorded lists. The phone cases live in one small table, whose names go to `SCOPED_TRACE`, so a failure says which platform it concerns. The only new include is `<algorithm>`, for `std::count_if`, and the game's code stays as it is.

@@ -3,10 +3,12 @@
  * tick by tick to check the start-up and the splash. Building the harness runs the boot, so the
  * first checks need no tick. During the splash, the logo signals its end by setting godo to 2; the
  * root timeline acts on that one tick later, sets it back to 1 and moves on. The app member tells
- * desktop (1) from phones (2) and goes with whether ads are started.
+ * desktop (1) from phones (2) and goes with whether ads are started. On phones the checks also
+ * play the viewer's part: they show a video and let it finish or close it early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr int kTicksToLogoEnd = 52;  // the logo is created on frame 1 and stops on its 53rd
+
+struct PhoneCase {
+    const char* name;
+    OsKind os;
+    std::string adApp;
+    std::string adUnit;
+};
+
+std::vector<PhoneCase> phoneCases() {
+    return {{"Android", OsKind::Android, settings::adAppAndroid, settings::adUnitAndroid},
+            {"iOS", OsKind::Ios, settings::adAppIos, settings::adUnitIos}};
+}
+
+// Sets all three hooks; each adds its event's name to `events`, so that the order can be checked.
+void recordAdEvents(GameHarness& h, std::vector<std::string>& events) {
+    AdCallbacks& hooks = adCallbacks(h.game());
+    hooks.loaded = [&events] { events.push_back("loaded"); };
+    hooks.closed = [&events](const std::string&) { events.push_back("closed"); };
+    hooks.rewarded = [&events] { events.push_back("rewarded"); };
+}
+
+// What every rewarded-video request carries, the boot's and any later one.
+void expectRequestSettings(const AdRequestSettings& request) {
+    EXPECT_EQ(request.maxContentRating, "T");
+    EXPECT_TRUE(request.underAgeOfConsent);
+    EXPECT_TRUE(request.childDirected);
+}
 
 TEST(Boot, ReportsThePlatformAndStartsTheAdSdkOnlyOnPhones) {
     struct Case {
@@ -61,10 +90,16 @@
         EXPECT_FALSE(h.root().playing());
         EXPECT_TRUE(h.stage().attached("openna"));
         if (c.app == 2) {
-            EXPECT_EQ(h.ads.lastSettings.maxContentRating, "T");
-            EXPECT_TRUE(h.ads.lastSettings.underAgeOfConsent);
-            EXPECT_TRUE(h.ads.lastSettings.childDirected);
-            EXPECT_EQ(adRequest(h.game()).maxContentRating, "T");
+            expectRequestSettings(h.ads.lastSettings);
+            expectRequestSettings(adRequest(h.game()));
+        } else {
+            // No identifiers were chosen and no request was made.
+            EXPECT_TRUE(adIdentifiers(h.game()).app.empty());
+            EXPECT_TRUE(adIdentifiers(h.game()).rewardedUnit.empty());
+            const AdRequestSettings& none = adRequest(h.game());
+            EXPECT_TRUE(none.maxContentRating.empty());
+            EXPECT_FALSE(none.underAgeOfConsent);
+            EXPECT_FALSE(none.childDirected);
         }
     }
 }
@@ -81,6 +116,23 @@
     EXPECT_EQ(h.gs().app, 1);
 }
 
+TEST(Boot, PhonesStartTheAdSdkJustOnce) {
+    for (const PhoneCase& phone : phoneCases()) {
+        SCOPED_TRACE(phone.name);
+        GameHarness h(phone.os);
+        // The same stretch as on desktop. Later loads are allowed, a second start is not.
+        h.tick(kTicksToLogoEnd + 40);
+        h.game().deactivate();
+        h.game().activate();
+        h.tick(5);
+        const std::vector<std::string>& calls = h.ads.calls;
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "start " + phone.adApp);
+        const auto isStart = [](const std::string& call) { return call.rfind("start ", 0) == 0; };
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isStart), 1);
+    }
+}
+
 TEST(Boot, AdEventsReachTheHooksSetAfterStartUp) {
     GameHarness h(OsKind::Android);
     int loaded = 0;
@@ -90,6 +142,54 @@
     h.tick();  // the fake completes the first load on the next tick
     EXPECT_EQ(loaded, 1);
     EXPECT_TRUE(h.ads.isReady());
+}
+
+TEST(Boot, AFinishedVideoIsRewardedBeforeItCloses) {
+    std::vector<std::string> events;
+    GameHarness h(OsKind::Android);
+    recordAdEvents(h, events);
+    h.tick();
+    h.ads.show();
+    h.ads.finish();
+    h.tick();  // nothing is delivered a second time
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "rewarded", "closed"}));
+}
+
+TEST(Boot, AVideoClosedEarlyBringsNoReward) {
+    std::vector<std::string> events;
+    GameHarness h(OsKind::Android);
+    recordAdEvents(h, events);
+    h.tick();
+    h.ads.show();
+    h.ads.close();
+    h.tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "closed"}));
+}
+
+TEST(Boot, ALaterVideoIsRequestedLikeTheFirst) {
+    for (const PhoneCase& phone : phoneCases()) {
+        SCOPED_TRACE(phone.name);
+        std::vector<std::string> events;
+        GameHarness h(phone.os);
+        EXPECT_EQ(adIdentifiers(h.game()).app, phone.adApp);
+        EXPECT_EQ(adIdentifiers(h.game()).rewardedUnit, phone.adUnit);
+        recordAdEvents(h, events);
+        h.tick();
+        h.ads.show();
+        h.ads.finish();
+
+        // The boot's request is forgotten first, so only the new one can meet the checks.
+        events.clear();
+        h.ads.calls.clear();
+        h.ads.lastSettings = AdRequestSettings{};
+        loadNewRewarded(h.game());
+        EXPECT_EQ(h.ads.calls, (std::vector<std::string>{"load " + phone.adUnit}));
+        expectRequestSettings(h.ads.lastSettings);
+        expectRequestSettings(adRequest(h.game()));
+        h.tick();
+        EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+        EXPECT_TRUE(h.ads.isReady());
+    }
 }
 
 TEST(Splash, HandsOverOnlyOnceTheLogoHasEnded) {
